Code that looks up USER32 entry points by name can ask which monitor holds a point and read a monitor's record, but it finds no EnumDisplayMonitors. It therefore cannot learn which monitors the desktop has. Please serve EnumDisplayMonitors from USER32. A callback should hear of each monitor once with its rectangle, optionally only of those touching a given rectangle, and be able to stop the enumeration. Callers can then place windows on any monitor.

The USER32 table offers MonitorFromPoint and GetMonitorInfoA, and both work from something the caller already has: a point or a monitor handle. No entry lists the monitors. GetProcAddress answers null for a name the table lacks, so a caller looking up EnumDisplayMonitors has to behave as if the system were too old for it. It can only guess points and ask about each one.

The window system's headers declare no enumerator that I could export directly, but they declare enough to build one here. GetSystemMetrics gives the bounds of the virtual screen, MonitorFromRect gives a monitor for an area, and GetMonitorInfo gives that monitor's rectangle. So I start with the whole desktop, ask for a monitor there, cut its rectangle out and search the up to four areas left around it. Probing a grid of MonitorFromPoint calls is the obvious alternative, but any grid step either misses a small monitor or wastes calls. The search by rectangles follows the real edges. It relies on MonitorFromRect answering null with MONITOR_DEFAULTTONULL only when no monitor overlaps the area, which is probably so but should be checked. It also relies on the virtual-screen metrics enclosing the monitors.

Take two 1920 by 1080 monitors side by side, so the desktop is {0, 0, 3840, 1080}. Today the lookup of EnumDisplayMonitors gives null and the caller hears of neither. With the new function, suppose MonitorFromRect picks the left one first. The callback gets {0, 0, 1920, 1080}, three of the remaining areas are empty, and the fourth is {1920, 0, 3840, 1080}, which yields the right monitor. The call then returns TRUE.

A monitor can reach into several remaining areas. With one at {0, 500, 2000, 1500} and another at {2000, 0, 3000, 2000}, finding the first one leaves areas above, below and to the right of it, and the second monitor overlaps all three. I therefore keep the handles already reported and call the callback only for a new one, while still cutting the overlap out each time. That cut is never empty, because an area whose overlap with the answer is empty is dropped, so the search always ends.

A clip rectangle narrows the starting area, but the callback still receives the monitor's full rectangle, as the platform does when no DC is given. A clip outside the desktop leaves nothing to search and returns TRUE without a call. A callback that answers FALSE ends the enumeration, and the function returns FALSE. A null callback fails with ERROR_INVALID_PARAMETER. With a DC, the platform hands the callback a DC and a rectangle suited to drawing on each monitor. I do not imitate that, so such a call fails with ERROR_NOT_SUPPORTED instead of passing misleading values.

The existing entries keep their functions and conditions. The visible difference is that a caller which falls back when EnumDisplayMonitors is missing now takes its multi-monitor path. A test should look the function up by name and check a single monitor, two side by side, the staggered pair above with each handle reported once, a clip that touches one monitor, a clip outside the desktop, a callback that stops after the first monitor, and the two failing calls with their error codes.

@@ -5,7 +5,9 @@
 #include "platform/win/user/Metrics.h"
 #include "platform/win/user/User.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace win {
 
@@ -24,6 +26,46 @@
 }
 static_assert(sizeof(MONITORINFO) == 40, "the record has the platform's size");
 
+using UserModuleMonitorProc = BOOL (*)(HMONITOR monitor, HDC dc, TRect* rect, LPARAM lParam);
+
+// Calls proc once for each monitor that overlaps clip (null: the whole desktop) until it answers FALSE.
+// A monitor found is cut out of the area searched, and the areas left around it are searched in turn.
+// Enumerating for a DC is refused: proc would expect a DC and a rectangle to draw with.
+BOOL UserModuleEnumDisplayMonitors(HDC dc, const TRect* clip, UserModuleMonitorProc proc, LPARAM lParam) {
+    if (dc || !proc) {
+        SetLastError(dc ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const TRect desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                        top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    std::vector<TRect> areas{clip ? Intersect(desktop, *clip) : desktop};
+    std::vector<HMONITOR> found;
+    while (!areas.empty()) {
+        const TRect area = areas.back();
+        areas.pop_back();
+        HMONITOR monitor = area.IsEmpty() ? nullptr : MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+        MONITORINFO info;
+        if (!monitor || !GetMonitorInfo(monitor, &info))
+            continue;
+        const TRect part = Intersect(area, info.rcMonitor);
+        if (part.IsEmpty())
+            continue;
+        // A monitor may reach into several of the areas left around another one.
+        if (std::find(found.begin(), found.end(), monitor) == found.end()) {
+            found.push_back(monitor);
+            if (!proc(monitor, nullptr, &info.rcMonitor, lParam))
+                return FALSE;
+        }
+        areas.push_back(TRect{area.Left, area.Top, area.Right, part.Top});
+        areas.push_back(TRect{area.Left, part.Bottom, area.Right, area.Bottom});
+        areas.push_back(TRect{area.Left, part.Top, part.Left, part.Bottom});
+        areas.push_back(TRect{part.Right, part.Top, area.Right, part.Bottom});
+    }
+    return TRUE;
+}
+
 // Layered windows only look translucent on a composited screen: elsewhere callers take the calls as
 // missing and draw opaque windows of their own.
 bool UserModuleLayeredServed() { return LayeredWindowsTranslucent() != FALSE; }
@@ -39,6 +81,7 @@
         RegisterModuleExports("USER32", {
                                             {"MonitorFromPoint", ExportOf(&UserModuleMonitorFromPoint)},
                                             {"GetMonitorInfoA", ExportOf(&UserModuleGetMonitorInfoA)},
+                                            {"EnumDisplayMonitors", ExportOf(&UserModuleEnumDisplayMonitors)},
                                             {"TrackMouseEvent", ExportOf(&TrackMouseEvent)},
                                             {"AnimateWindow", ExportOf(&AnimateWindow)},
                                             {"UpdateLayeredWindow", ExportOf(&UpdateLayeredWindow),
